The path-string tests run each table row once, with separators only as typed, so a helper that mishandles `\` or `:` in one position can pass. They also check helpers one at a time, so two that disagree about where a name, folder or volume ends could go unnoticed.

Please run the rows of the converting string-to-string helpers with each of the three separators. Also check that parts taken from ordinary file paths rebuild the path. Joining, adding and removing should show that `\` and `:` are left alone. A failing row for adding a component should identify its input.

`Check` takes a helper and a table, and for each `Case` it calls the helper exactly once, with `c.text` as written. The header promises that the first seven helpers read `\` and `:` as `/`, while adding and removing a component separate on `/` alone. A row can therefore show that promise only for the separators that its author happened to type. A conversion that goes wrong for a closing `:` but not for a closing `/` passes if the table has only the second form.

I could type the missing variants into each table, but that triples the rows and leaves the next author to remember all three forms. The expected text does not depend on which separator was used, since these helpers answer with `/`. One row therefore already holds everything needed for all the spellings, and the repetition belongs in `Check`.

`Respelled` does the rewriting: it replaces every `/`, `\` and `:` in a text with one chosen separator. `Check` starts with the text as given, so a mixed spelling is still tested, and then adds one version for each unit in `kSeparators`. For `/` texts one of these repeats the original. I accept that small redundancy, because skipping it would need a comparison that makes the loop harder to read.

Take a row whose input is `/a/notes.`. Under the present lines the helper sees that text and nothing else. Under the new lines it sees `/a/notes.` as given, then `/a/notes.`, `\a\notes.` and `:a:notes.`, and all four calls must return the same `c.expected`. The trace has to print the text actually passed rather than `c.text`, otherwise a failure on the `:` spelling would be reported under the `/` spelling.

`RemoveLastComponentFromPath` also goes through `Check`, and for it the respelling would be wrong. Its row `Disk:a:b` expects an empty text because the whole of it is one component. Respelled with `/` it becomes `Disk/a/b`, whose last component is `b`, so the right answer would be `Disk/a`. The caller must be able to say that the helper reads only `/`, and `Reads::SlashOnly` does that. The default is `Reads::AnySeparator`, so the calls that rely on conversion need no extra argument.

The second gap is agreement between helpers. Separate tables can each look right and still miss a case in which one helper cuts a name at one point and another cuts it elsewhere. I add `kFilePaths`, a small set of paths that lie inside a folder and do not end in a separator, and I state relations that must hold for each of them.

The limits on that set matter. A single component such as `a.png` is its own volume and also its own name, so volume plus folder would not equal the path in front of the name. A text with a closing separator loses that separator when the last component is taken, so path plus name would not restore it. Leaving both shapes out keeps the relations free of exceptions, and the comment above the table says so. I also leave out a file directly under the root, because no relation there needs it and I would have to assume how the join treats an empty folder after a `/` volume.

The first relation is that `NameFromString` followed by `ExtensionFromString` equals `NameFromStringWithExtension`. For `/a/archive.tar.gz` the parts are `archive.tar` and `.gz`. For `/home/.profile` the extension is empty and the name is whole. If the two helpers ever disagreed on whether an opening dot starts an extension, the concatenation would come out too short or too long.

The next relations concern the front of the path. For `Disk:Users:me:cat.tiff`, `PathFromString` gives `Disk/Users/me/`, and adding `cat.tiff` gives `Disk/Users/me/cat.tiff`, which is the input with `/` throughout. `VolumeFromString` gives `Disk` and `PathFromStringNoVolume` gives `/Users/me/`, which together are the same path. For a text that begins with `/` the slash belongs to the volume instead, and the sum still works. I compare against `Respelled(text, u'/')`, so the expected value comes from the input and not from another helper.

`PathComponentsFromString` does not fit `Check`, because it fills an array and returns a code. I therefore test it against the same paths: its first element must equal the volume and its last the full name, and adding the rest one by one with `AddComponentToPath` must give the text back with `/`. I start that fold from `parts[0]`, not from an empty path, so the test does not depend on what adding a lone `/` to nothing does. The checks on the result code and on emptiness are fatal, since the indexing after them makes no sense without components.

`MakeMacPathFromComponents` gets the matching check with the four parts taken by the other helpers. With `/tmp/scratch.tiff` it receives `/`, `tmp/`, `scratch` and `.tiff`, and must return `/tmp/scratch.tiff`. This also exercises the rule that a dot or slash brought by one side is not doubled, but with parts in the exact form the helpers produce. One more row in its table has the folder `/a:b\c`, which must come through unchanged, because the join converts nothing.

The table for `AddComponentToPath` needs the same contrast. `Disk:a` with `b` must give `Disk:a/b`, and `C:\a\` with `b` must give `C:\a\/b`. The second result looks odd, but it follows from the rule that only `/` separates here: the closing `\` is an ordinary unit, so a `/` is still added. Without that row, someone could make the helper treat `\` as a separator and break the documented rule unnoticed.

The loop over `adds` also has a weakness of its own. Its `EXPECT_EQ` sits in a loop without a trace, so a mismatch prints two texts and one source line that all the rows share. A trace with the component and the path names the failing row directly, as the `Check` trace does for its rows.

Finally, removing should undo adding. Starting from an empty text, `/`, `/tmp`, `/a/b`, `Disk:a` and `C:\a`, I add `x.png` and remove the last component again, and the starting path must come back. The root is the delicate one, because `/x.png` must shorten to `/` and not to nothing. I leave out a starting path such as `/a/`, since its closing slash is correctly lost. All these expectations follow from the documented rules and the existing rows, so I expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The path-string helpers: '\' and ':' read as '/', the usual component
-// rules, and the joins.
+// rules, the joins, and the helpers held against each other: the parts taken
+// from a path, put together again, give the path back.
 #include "gCPathStrings.h"
 #include "FileioTestSupport.h"
 
@@ -12,16 +13,56 @@
     const char16_t* expected;
 };
 
-// Runs one string-to-string helper over a table of rows. A mismatch is recorded without stopping,
-// so the remaining rows still run.
-void Check(gCString (*helper)(gCString), std::initializer_list<Case> cases)
+// What a helper takes for a separator: any of kSeparators, or '/' alone.
+enum class Reads
+{
+    AnySeparator,
+    SlashOnly
+};
+
+constexpr char16_t kSeparators[] = {u'/', u'\\', u':'};
+
+// Files inside a folder, for the tests that take a path apart and put it together again. None is
+// a single component, which would be volume and name at once, and none ends in a separator, which
+// is lost when the last component is taken.
+const char16_t* const kFilePaths[] = {
+    u"/tmp/scratch.tiff",
+    u"/a/archive.tar.gz",
+    u"/a.b/c",
+    u"/a/notes.",
+    u"/home/.profile",
+    u"\\Users\\me\\a.png",
+    u"Disk:Users:me:cat.tiff",
+};
+
+// The text with every separator, of whichever kind, written as the given one.
+std::u16string Respelled(std::u16string text, char16_t separator)
+{
+    for (char16_t& unit : text)
+        if (unit == u'/' || unit == u'\\' || unit == u':')
+            unit = separator;
+    return text;
+}
+
+// Runs one string-to-string helper over a table of rows. A helper that reads any separator must
+// give a row's answer for the text as written and for its spelling with each separator. A mismatch
+// is recorded without stopping, so the remaining rows still run.
+void Check(gCString (*helper)(gCString), std::initializer_list<Case> cases,
+           Reads reads = Reads::AnySeparator)
 {
     for (const Case& c : cases)
     {
-        // Failures in any row report the same source line, so the input is attached to the message
-        // to tell the rows apart.
-        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
-        EXPECT_EQ(Units(helper(gCString(c.text))), std::u16string(c.expected));
+        std::vector<std::u16string> spellings = {c.text};
+        if (reads == Reads::AnySeparator)
+            for (char16_t separator : kSeparators)
+                spellings.push_back(Respelled(c.text, separator));
+        for (const std::u16string& text : spellings)
+        {
+            // Failures in any row report the same source line, so the input is attached to the
+            // message to tell the rows and spellings apart.
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(Units(helper(gCString(text.c_str()))), std::u16string(c.expected));
+        }
     }
 }
 
@@ -76,6 +117,16 @@
                           });
 }
 
+TEST(PathStringsTest, NameAndExtensionMakeTheWholeName)
+{
+    for (const char16_t* text : kFilePaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        EXPECT_EQ(Units(NameFromString(gCString(text))) + Units(ExtensionFromString(gCString(text))),
+                  Units(NameFromStringWithExtension(gCString(text))));
+    }
+}
+
 TEST(PathStringsTest, PathWithoutTheLastComponent)
 {
     // Separators are converted one for one and not merged: in "C:\x\y.txt" both the ':' and the
@@ -123,6 +174,20 @@
                                   });
 }
 
+TEST(PathStringsTest, VolumeFolderAndNameMakeTheWholeText)
+{
+    for (const char16_t* text : kFilePaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        const std::u16string path = Units(PathFromString(gCString(text)));
+        EXPECT_EQ(path + Units(NameFromStringWithExtension(gCString(text))),
+                  Respelled(text, u'/'));
+        EXPECT_EQ(Units(VolumeFromString(gCString(text))) +
+                      Units(PathFromStringNoVolume(gCString(text))),
+                  path);
+    }
+}
+
 TEST(PathStringsTest, ComponentsAreAppendedToTheArray)
 {
     gCArray<gCString> parts;
@@ -140,6 +205,26 @@
         EXPECT_EQ(Units(parts[k]), std::u16string(expected[k]));
 }
 
+TEST(PathStringsTest, ComponentsAgreeWithTheOtherHelpers)
+{
+    // The first component is the volume and the last the name; added one after the other they give
+    // the text back, with '/' for each separator.
+    for (const char16_t* text : kFilePaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        gCArray<gCString> parts;
+        ASSERT_EQ(PathComponentsFromString(gCString(text), &parts), 0);
+        ASSERT_FALSE(parts.IsEmpty());
+        EXPECT_EQ(Units(parts[0]), Units(VolumeFromString(gCString(text))));
+        EXPECT_EQ(Units(parts[parts.GetSize() - 1]),
+                  Units(NameFromStringWithExtension(gCString(text))));
+        gCString path = parts[0];
+        for (long k = 1; k < parts.GetSize(); ++k)
+            path = AddComponentToPath(parts[k], path);
+        EXPECT_EQ(Units(path), Respelled(text, u'/'));
+    }
+}
+
 TEST(PathStringsTest, JoiningVolumeFolderNameAndExtension)
 {
     // A '/' before the name and a '.' before the extension are added where neither side brings
@@ -155,6 +240,8 @@
         {u"", u"", u"cat.", u"png", u"/cat.png"},
         {u"", u"", u"cat.", u".png", u"/cat..png"},
         {u"", u"//a", u"/b", u"", u"//a/b"},
+        // The join converts nothing: ':' and '\' stay as they are.
+        {u"Disk", u"/a:b\\c", u"cat", u"png", u"Disk/a:b\\c/cat.png"},
     };
     for (const auto& c : cases)
     {
@@ -169,6 +256,19 @@
     }
 }
 
+TEST(PathStringsTest, JoiningThePartsTakenFromAPath)
+{
+    for (const char16_t* text : kFilePaths)
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        const gCString path(text);
+        EXPECT_EQ(Units(MakeMacPathFromComponents(VolumeFromString(path),
+                                                  PathFromStringNoVolume(path),
+                                                  NameFromString(path), ExtensionFromString(path))),
+                  Respelled(text, u'/'));
+    }
+}
+
 TEST(PathStringsTest, AddingAndRemovingComponents)
 {
     // An empty component returns the path untouched, backslashes included. An empty path returns
@@ -182,12 +282,20 @@
         {u"scratch.tiff", u"/tmp", u"/tmp/scratch.tiff"},
         {u"scratch.tiff", u"/", u"/scratch.tiff"},
         {u"scratch.tiff", u"", u"scratch.tiff"},
+        // Only '/' separates, so a path ending in '\' still gets one.
+        {u"b", u"Disk:a", u"Disk:a/b"},
+        {u"b", u"C:\\a\\", u"C:\\a\\/b"},
     };
     for (const auto& c : adds)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(std::u16string(c.component)) << " "
+                     << ::testing::PrintToString(std::u16string(c.path)));
         EXPECT_EQ(Units(AddComponentToPath(gCString(c.component), gCString(c.path))),
                   std::u16string(c.expected));
+    }
     // Unlike PathFromString, the result has no closing separator unless it is the root. Here ':'
-    // does not separate: "Disk:a:b" is one component, and removing it leaves nothing.
+    // and '\' do not separate: "Disk:a:b" is one component, and removing it leaves nothing.
     Check(RemoveLastComponentFromPath, {
                                            {u"", u""},
                                            {u"/tmp/scratch.tiff", u"/tmp"},
@@ -198,6 +306,19 @@
                                            {u"scratch.tiff", u""},
                                            {u"Disk:a:b", u""},
                                            {u"/a/b/", u"/a"},
-                                       });
+                                           {u"C:\\a\\b", u""},
+                                       },
+          Reads::SlashOnly);
+}
+
+TEST(PathStringsTest, RemovingUndoesAdding)
+{
+    // Holds for a path without a closing '/', and for the root, which keeps its own.
+    for (const char16_t* path : {u"", u"/", u"/tmp", u"/a/b", u"Disk:a", u"C:\\a"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+        const gCString longer = AddComponentToPath(gCString(u"x.png"), gCString(path));
+        EXPECT_EQ(Units(RemoveLastComponentFromPath(longer)), std::u16string(path));
+    }
 }
 } // namespace
